The simulator tests for the pairing time-out and the mid-transfer time-out move the virtual clock over the full limit in one step, so they would also pass if the transport gave up much too early. A user who needs two minutes to confirm the pairing on the camera would be cut off and these tests would not notice. They should fail when either wait ends clearly before its 180 s or 10 s. A long pause with no transaction under way should also be shown to leave the link open and usable.

Both time-out tests share a shape. They start a task, use hostIsWaiting() to confirm that exactly one sleeper is on the virtual clock, advance that clock by the whole limit in one call, and then check which PTPIPError comes out. That proves the wait is over by the time the limit is reached. It says nothing about when the wait ended, because VirtualClock::advance() wakes every sleeper whose deadline falls inside the step, however early that deadline lies.

Take a transport that wrongly applied a 10 s limit to the pairing wait. Under the present lines clock.advance(180s) passes the deadline at 10 s, the task fails with pairingTimedOut, and the test is satisfied. The opposite mistake is already caught: with a limit of 200 s the task is still pending after 180 s, and errorOf() reports a failure because no PTPIPError arrives. So only the lower bound is missing, and that is the side a user would feel, since the pairing limit exists to give a person time to confirm on the camera.

The mid-transfer test has the same gap. Its log check does contain the text "no bytes for 10 s", but that pins what the message says, not the moment at which it is written. A timer that ran out after 3 s and still led to the same message would pass today, because a single step of 10 s covers both deadlines.

I split the step in two. A small fixture helper, stillWaitsJustBefore(), takes the limit and the task, advances to one second before the limit, and checks that the host's timer is still there and the task is not finished. The test then advances the last second and makes its existing checks unchanged. With the right pairing limit, 179 s leave one sleeper and a pending task, and the next second ends it. With the 10 s limit from before, the task is finished after 179 s, the helper returns false, and the test stops there with a message of its own. The two steps still add up to 180 s and 10 s, so the final checks run at the same virtual time as now.

The helper goes through hostIsWaiting() again instead of reading sleeperCount() directly. Wakes are delivered through the event loop, so 150 ms of event processing gives an early failure time to show itself. Asking the task as well matters, because a sleeper count alone cannot tell the original wait from another one that took its place. I considered advanceToNextDeadline() with a comparison of monotonicMs() before and after, which would give the exact deadline. However, it would tie the tests to the limit being one single sleep, while the contract only speaks of how much silence is allowed. One second of slack is coarse, but it is enough for a limit that is clearly wrong.

In the mid-transfer test there is more to look at in the second before the limit. The transport should still be open, and the log should hold no "no bytes for" line for opcode 0x1009 yet. Both follow from the wait still being under way, and both would expose a transport that closes the link first and fails the task later.

The other way for a time-out to come too early is to count time that belongs to no transaction. PTPIPTransport describes transactionTimeout as the silence allowed during a transaction, so a pause between two of them must not count. I add a case that opens the session, lets 60 s pass, which is six times the default limit, processes events so that any stray time-out can take effect, and then checks that the transport is open and that operation 0x1001 still answers 0x2001. No existing check is loosened for this.

What stays outside these checks is whether the 10 s restart with each arriving byte when time passes between the bytes. The clock stands still while the first 100,000 bytes come in, so the mid-transfer test only shows that the full 10 s are granted after them. Spreading the arrival over virtual time would need a camera that pauses and resumes inside a data phase, and silentAfterDataBytes only makes it stop. I leave that alone, because guessing at the order of loopback traffic and clock steps would make the test unreliable.

@@ -63,6 +63,16 @@
     bool hostIsWaiting() {
         KivoTest::processEventsFor(150);
         return clock.sleeperCount() == 1;
+    }
+
+    // Advances the clock to one second before `limit` and checks that the host's timer is still
+    // set and `task` has not finished. A single step over the whole limit would also wake a timer
+    // that was set far too short. Call it when hostIsWaiting() holds; the test then advances the
+    // last second itself.
+    template <typename T>
+    bool stillWaitsJustBefore(std::chrono::seconds limit, const QCoro::Task<T>& task) {
+        clock.advance(limit - 1s);
+        return hostIsWaiting() && !task.isReady();
     }
 
     Platform::VirtualClock clock;
@@ -130,7 +140,10 @@
     // anything awaits the result.
     auto opening = transport->open();
     ASSERT_TRUE(hostIsWaiting());
-    clock.advance(180s);
+    // The user may take this long to confirm on the camera, so an earlier end is a failure too.
+    ASSERT_TRUE(stillWaitsJustBefore(180s, opening)) << "the pairing wait ended before its 180 s";
+    EXPECT_FALSE(transport->isOpen());
+    clock.advance(1s);
     EXPECT_EQ(errorOf(std::move(opening)).kind(), PTPIPError::Case::pairingTimedOut);
     EXPECT_EQ(server.connectionCount(), 1);  // no event channel
 }
@@ -204,7 +217,11 @@
     // The timer must be running again after the last byte came in, because the 10 s count from
     // there and not from the start of the transaction.
     ASSERT_TRUE(hostIsWaiting());
-    clock.advance(10s);
+    ASSERT_TRUE(stillWaitsJustBefore(10s, transaction)) << "the transaction ended before its 10 s of silence";
+    // Nothing has been given up yet: the link is up and the log holds no time-out.
+    EXPECT_TRUE(transport->isOpen());
+    EXPECT_EQ(log.count(QStringLiteral("opcode 0x1009: no bytes for")), 0);
+    clock.advance(1s);
     const auto error = errorOf(std::move(transaction));
     EXPECT_EQ(error.kind(), PTPIPError::Case::transactionTimedOut);
     EXPECT_EQ(error.opcode(), kGetObject);
@@ -215,6 +232,18 @@
     // event: it ended.
     EXPECT_TRUE(next && !*next);
     EXPECT_EQ(errorOf(transport->transact(0x1001, {}, std::nullopt)).kind(), PTPIPError::Case::connectionClosed);
+}
+
+TEST_F(PTPIPSimulatorTest, PauseBetweenTransactionsIsNoTimeOut) {
+    openSession();
+    // Six times the silence allowed during a transaction, but none is under way.
+    clock.advance(60s);
+    // A time-out that fired by mistake would close the transport through the event loop.
+    KivoTest::processEventsFor(150);
+    EXPECT_TRUE(transport->isOpen());
+    const auto info = KivoTest::runTask(transport->transact(0x1001, {}, std::nullopt));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->code, 0x2001);
 }
 
 // Starts three transactions before awaiting the first, so the later two have to queue behind it.
